The low-level scanning in JsonCursor states the same rules several times. number() writes out the "at least one digit, then the rest" scan separately for the integer part, the fraction and the exponent. below_smallest_double computes the power of ten from a provisional value that it corrects after its loop. check_utf8_sequence keeps its own seven-branch table of well-formed UTF-8, although util/utf8.hpp already offers that check. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Accepted texts, the values read and the places where Miss is thrown must stay the same.

The three spots have the same weakness: a small lexical rule is spelled out by hand where it could be stated once. In number(), the fraction and the exponent contain the same two lines, a test that throws Miss unless a digit comes next and a loop that consumes the run. The integer part has the same rule in another shape, with the end-of-text test in front and the refusal in a final else branch. A reader has to compare the three to see that they agree.

below_smallest_double needs the same notion of a digit run, but it gets there indirectly. It counts integer digits in `digits` while it looks for the first nonzero one, stores `-digits` in `lead`, and adds `digits - 1` after the loop. Between those two steps `lead` holds a number that is not yet the power of ten its comment promises, and the second comment has to explain that. The cause is that the loop does not know where the integer digits stop until it has passed them.

check_utf8_sequence is the largest copy. It has seven branches for the first byte, each with its own ranges for the following bytes and its own advance of `pos_`. Its comment says what the branches amount to: no overlong forms, no surrogates, nothing past U+10FFFF. utf8_sequence_length in util/utf8.hpp is documented in the same terms: it returns the length of the well-formed sequence at a byte, from 1 to 4, or 0 when none starts there, with overlong forms, surrogates and larger code points counted as malformed.

For the digits I add one file-local function, digits_end, which returns where a run of digits stops and returns its starting pointer when there is no digit. It throws nothing, because its two users want different things from an empty run. number() wraps it in a small lambda, `digits`, which throws Miss when the run is empty and otherwise moves `pos_` to its end. The lambda fits better than a new member function, since a member would need a declaration in the class header, and nothing outside number() needs this step.

The integer part keeps its special case for zero, because a leading zero stands alone in JSON. With `01`, the present code consumes the `0` and leaves the `1` unread, and the new code does exactly that, since the zero branch still advances by one character and does not call `digits`. The end-of-text test moves into that branch's condition. A text that ends after a minus sign then falls to `digits`, where digits_end returns `pos_` and Miss is thrown, just as the separate test does today.

A fraction without digits shows the refusal. For `1.e5`, the present code steps over the point, sees `e` where a digit is due and throws Miss. Under the new code digits_end returns the position of `e`, which equals `pos_`, so the lambda throws Miss with the cursor at the same character. For `1.25e+7`, the lambda consumes `25` after the point and `7` after the plus sign, and `integral` is set to false before either run is read, as it is now.

In below_smallest_double I find the end of the integer digits first and call it `point`. When the loop meets the first nonzero digit, its power of ten is `point - p - 1`, so `lead` is right as soon as it is set. Take `120e-400`: today the first digit gives `lead` the value 0, three digits are counted, and the correction adds 2. With `point` known, the same digit gives 3 minus 1, which is 2 at once. For `0.5` the only integer digit is zero, so `found` stays false and `lead` stays 0 in both forms, and `p` still ends at the decimal point for the fraction code that follows.

I considered replacing that loop entirely by looking only at the first digit, since valid JSON allows a leading zero only when it stands alone. That would be shorter, but it would make the function depend more closely on its input having been checked already. Keeping the loop costs little and leaves its treatment of zeros unchanged.

For UTF-8 I could instead have compressed the seven branches into a length plus a range for the second byte. That would be shorter, yet it would still be a second definition of well-formed UTF-8 in the same library. Calling utf8_sequence_length removes the copy altogether. check_utf8_sequence keeps its own job, which is to turn a length of 0 into Miss and to advance `pos_` by any other length. The function is reached with a byte of 0x80 or more, as its comment says, so a length of 1 should not occur.

The view passed to it runs from `pos_` to `end_`, so a sequence cut off by the end of the text is still refused. Today the `byte` lambda supplies 0 past the end, and 0 lies outside every continuation range. For C3 A9 both forms advance by 2. For E0 80 80 the present code refuses the second byte because it is below 0xA0, and the documented contract gives 0 for that overlong form. The bytes F0 9F 98 at the end of the text give Miss in both cases.

Callers should notice nothing. The typed reader in json_codec_text.hpp relies on Miss to fall back to the tree reader, and the header promises that the cursor accepts exactly what that reader accepts, so the boundaries matter more than the shape of the code. The one cost is a call into another source file for each non-ASCII sequence, probably small beside the rest of the work on a string, though it is worth measuring on text that is mostly non-Latin.

Tests should pin those boundaries. For UTF-8, that means accepting ED 9F BF and F4 8F BF BF while refusing ED A0 80, F4 90 80 80, C1 BF, a lone 80 and each length cut short at the end of the text. For numbers, it means refusing `-`, `1.`, `1.e5` and `1e+`, and reading numbers out of double range with a long integer part and a negative exponent, so that the computation of `lead` is exercised. Comparing each result with parse_json would check the promise directly.

@@ -10,6 +10,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `p` stops; `p` itself when there is none.
+const char* digits_end(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,13 +31,12 @@
   if (*p == '-') ++p;
   std::int64_t lead = 0;  // the power of ten of the first nonzero digit, before the exponent
   bool found = false;
-  std::int64_t digits = 0;
-  for (; p != end && is_digit(*p); ++p, ++digits)
+  const char* point = digits_end(p, end);  // where the integer digits stop
+  for (; p != point; ++p)
     if (!found && *p != '0') {
       found = true;
-      lead = -digits;  // fixed up below once the count of integer digits is known
-    }
-  if (found) lead += digits - 1;
+      lead = point - p - 1;
+    }
   if (p != end && *p == '.') {
     ++p;
     for (std::int64_t place = 1; p != end && is_digit(*p); ++p, ++place)
@@ -106,27 +111,28 @@
     negative = true;
     ++pos_;
   }
-  if (pos_ == end_) miss();
-  if (*pos_ == '0') {
-    ++pos_;
-  } else if (is_digit(*pos_)) {
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+  // A run of digits where the grammar asks for at least one.
+  auto digits = [&] {
+    const char* stop = digits_end(pos_, end_);
+    if (stop == pos_) miss();
+    pos_ = stop;
+  };
+  if (pos_ != end_ && *pos_ == '0') {
+    ++pos_;
   } else {
-    miss();
+    digits();
   }
   bool integral = true;
   if (pos_ != end_ && *pos_ == '.') {
     integral = false;
     ++pos_;
-    if (pos_ == end_ || !is_digit(*pos_)) miss();
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+    digits();
   }
   if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
     integral = false;
     ++pos_;
     if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
-    if (pos_ == end_ || !is_digit(*pos_)) miss();
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+    digits();
   }
   Number n{};
   if (integral) {
@@ -159,35 +165,9 @@
 // One UTF-8 sequence starting at pos_ (a byte of 0x80 or more), checked as the
 // tree reader checks it: no overlong forms, no surrogates, nothing past U+10FFFF.
 void JsonCursor::check_utf8_sequence() {
-  auto byte = [&](std::ptrdiff_t i) -> unsigned {
-    return pos_ + i < end_ ? static_cast<unsigned char>(pos_[i]) : 0u;
-  };
-  auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-  unsigned b0 = byte(0);
-  if (in(b0, 0xC2, 0xDF)) {
-    if (!in(byte(1), 0x80, 0xBF)) miss();
-    pos_ += 2;
-  } else if (b0 == 0xE0) {
-    if (!in(byte(1), 0xA0, 0xBF) || !in(byte(2), 0x80, 0xBF)) miss();
-    pos_ += 3;
-  } else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-    if (!in(byte(1), 0x80, 0xBF) || !in(byte(2), 0x80, 0xBF)) miss();
-    pos_ += 3;
-  } else if (b0 == 0xED) {
-    if (!in(byte(1), 0x80, 0x9F) || !in(byte(2), 0x80, 0xBF)) miss();
-    pos_ += 3;
-  } else if (b0 == 0xF0) {
-    if (!in(byte(1), 0x90, 0xBF) || !in(byte(2), 0x80, 0xBF) || !in(byte(3), 0x80, 0xBF)) miss();
-    pos_ += 4;
-  } else if (in(b0, 0xF1, 0xF3)) {
-    if (!in(byte(1), 0x80, 0xBF) || !in(byte(2), 0x80, 0xBF) || !in(byte(3), 0x80, 0xBF)) miss();
-    pos_ += 4;
-  } else if (b0 == 0xF4) {
-    if (!in(byte(1), 0x80, 0x8F) || !in(byte(2), 0x80, 0xBF) || !in(byte(3), 0x80, 0xBF)) miss();
-    pos_ += 4;
-  } else {
-    miss();
-  }
+  std::size_t length = utf8_sequence_length(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)), 0);
+  if (length == 0) miss();
+  pos_ += length;
 }
 
 // After a backslash: one escape, appended to `out` decoded.
